When the language dialog is opened again after the first run, no row carries a lasting sign of the language in use. The only hint is which button Return presses, and that is easy to miss or to mistake for a suggestion.

Please show a mark beside the button of the current language. It should need no translation, leave the button captions and access keys as they are, and also be available to screen readers. On the first run there should be no mark, since nothing has been chosen yet, nor for a language that has no button here.

The constructor builds four rows in a `QGridLayout`: the question goes into column 0 and the language button into column 1. Every row is built the same way, whatever `ctx.Sprachbasis` holds, so nothing in the grid says which of the four languages the program is using. The current language matters only in `vorschlag`, which turns a base into a row number for the button that Return presses.

That button is a weak sign. Qt draws a default button with a slightly different frame, and in a dialog the default normally follows the keyboard focus from one push button to the next. Once the user has moved through the buttons, the hint is probably gone. A default button also reads as a proposal and not as a statement about the present setting. The dialog therefore needs a mark that is fixed to the row and does not depend on focus.

I cannot simply reuse the result of `vorschlag` for this, because it always has to name some button. Its present switch maps 1000 to 0, 5000 to 2 and 3000 to 3, and everything else falls into `default` and gives 1. That is right for a proposal but wrong for a mark. `TextTabelle` also knows the base 4000 for Spanish, for which this dialog has no button. With that base, a mark driven by `vorschlag` would claim that English is in use.

So I separate the two questions. `zeileFuer` looks a base up in `Sprachbasen`, which lists 1000, 2000, 5000 and 3000 in the order of the rows, and returns -1 when the base is not among them. The constructor uses that answer directly for the mark. `vorschlag` uses the same answer and replaces -1 with `ZeileEnglisch`, which is 1. The mapping from base to row then stands in one place, and the proposal and the mark cannot drift apart. The old switch in the `!ersterStart` branch is no longer needed.

For the mark itself I take a check mark, U+2713, in a `QLabel` of its own in column 2. A word such as "current" would have to exist in the text table for each language, and it would be odd in a dialog that is meant for people who may not read the language now in use. Putting the character into the button caption is the other obvious way, but the caption comes from the text table and gets its access key from `mitKuerzel`. A separate label leaves both alone, and any test that compares captions keeps its expectation.

A label beside a button is not necessarily announced when the button has the focus. `neuerHaken` therefore also sets the same character as the accessible description of the button. A screen reader will probably speak the name of the character in the user's own language, which again avoids a new text. How well this sounds still has to be checked with a real screen reader. The accessible name of the button is not set, so it keeps coming from the caption.

The first run needs its own rule. `Kontext` starts with `Sprachbasis` at 2000, so a plain lookup would put a check mark beside English before the user has chosen anything. The constructor therefore sets `aktuell` to -1 while `ctx.FirstRunLanguage` is set. No label is created in that case, column 2 stays empty, and the grid gets the same two widgets per row as today.

Take a later opening with `Sprachbasis` 3000. Today `vorschlag(false, 3000, ...)` gives 3, and row 3 holds only its question and its button. With the new lines `zeileFuer(3000)` also gives 3, so the proposal is the same, and row 3 gets the check mark in column 2. With `Sprachbasis` 4000 the present switch gives 1. The new code gets -1 from the lookup, still proposes 1, and marks no row.

The mark is determined once, while the dialog is being constructed. That is enough as long as a new dialog is created for each opening, which is probably how it is used. An instance that is kept and shown again after a change of language would show the old mark. The label takes no keyboard focus, so the order in which Tab visits the buttons is not affected.

A test should construct the dialog with `FirstRunLanguage` false and each of the four bases, find the label `lbl_Aktuell`, and check that exactly the matching button has a description. It should also pin down that the label is missing on the first run and for base 4000, while `vorschlag` still returns 1 for that base. The existing expectation that `vorschlag(false, 3000, ...)` gives 3 for a German desktop holds unchanged, and the branch for the first run still reads the desktop language as before.

@@ -10,6 +10,24 @@
 #include <QPushButton>
 
 namespace {
+// The text base of each row's language, top to bottom: German, English,
+// French, Czech.
+constexpr int Sprachbasen[4] = {1000, 2000, 5000, 3000};
+// The row proposed when the current language has no button.
+constexpr int ZeileEnglisch = 1;
+// The check mark beside the current language; it needs no translation.
+constexpr char16_t Haken = 0x2713;
+
+// The row of the language with the base `sprachbasis`, -1 when the dialog has
+// no button for it.
+int zeileFuer(int sprachbasis)
+{
+    for (int i = 0; i < 4; ++i)
+        if (Sprachbasen[i] == sprachbasis)
+            return i;
+    return -1;
+}
+
 // The name with an access key on the first word that starts with `buchstabe`.
 QString mitKuerzel(QString name, char buchstabe)
 {
@@ -17,6 +35,18 @@
         if (name.at(i) == QLatin1Char(buchstabe) && (i == 0 || !name.at(i - 1).isLetter()))
             return name.insert(i, QLatin1Char('&'));
     return name;
+}
+
+// The check mark for the row of `knopf`. It is a label of its own, so that the
+// button keeps its caption and access key; screen readers get the mark as the
+// button's description.
+QLabel *neuerHaken(QPushButton *knopf, QWidget *parent)
+{
+    const QString zeichen = QChar(Haken);
+    auto *haken = new QLabel(zeichen, parent);
+    haken->setObjectName(QStringLiteral("lbl_Aktuell"));
+    knopf->setAccessibleDescription(zeichen);
+    return haken;
 }
 } // namespace
 
@@ -33,6 +63,9 @@
     // Alt+D, E, F, C: the first letters of the languages' own or English
     // names, which every keyboard has.
     const char kuerzel[4] = {'D', 'E', 'F', 'C'};
+    // The row to mark as the current language: none on the first run, when
+    // nothing has been chosen yet, and none for a language without a button.
+    const int aktuell = ctx.FirstRunLanguage ? -1 : zeileFuer(ctx.Sprachbasis);
     auto *raster = new QGridLayout(this);
     for (int i = 0; i < 4; ++i) {
         lbl_Query[i] = new QLabel(ProgrammTexte().text(frage[i]), this);
@@ -41,6 +74,8 @@
         btn_Language[i]->setObjectName(QStringLiteral("btn_Language_%1").arg(i));
         raster->addWidget(lbl_Query[i], i, 0);
         raster->addWidget(btn_Language[i], i, 1);
+        if (i == aktuell)
+            raster->addWidget(neuerHaken(btn_Language[i], this), i, 2);
         connect(btn_Language[i], &QPushButton::clicked, this, [this, i] { btn_Language_Click(i); });
     }
     // Buttons of one width with room around the longest name; some styles
@@ -64,12 +99,9 @@
 {
     // Buttons top to bottom: German, English, French, Czech.
     if (!ersterStart) {
-        switch (sprachbasis) {
-        case 1000: return 0;
-        case 5000: return 2;
-        case 3000: return 3;
-        default: return 1;
-        }
+        // Unlike the check mark, the proposal always needs a button.
+        const int zeile = zeileFuer(sprachbasis);
+        return zeile >= 0 ? zeile : ZeileEnglisch;
     }
     switch (desktop.language()) {
     case QLocale::German: return 0;
